The commerce init test can pass for the wrong reason. It reads one shared failure text at the end, so it cannot tell which init produced that text. It also does not notice a failure reported before the run loop advances. The test should tie each reported outcome to its own init, and the map start test should tie each recorded key and operation to its own start. Both should show that success returns once the forced failure is off. The forced failures and the virtual clock must not reach later tests, even when a test body ends early.

The commerce test starts two inits on a virtual clock, one normal and one with setInitShouldFail(true). Both use the same pair of lambdas: one increments successes, the other copies the error's description into the string failure. After the second advance(0) the test expects successes to be 1 and failure to be non-empty. The success side is counted, but the failure side is only a string that keeps whatever was last written to it, and it is not read until the very end.

That makes the final check ambiguous. Suppose asyncInit wrongly invokes both callbacks on the first call, with the description "x", and reports nothing at all on the second. Under the present lines successes goes to 1, failure becomes "x", the second init leaves both untouched, and every expectation on them holds. With a failure count checked after the first advance(0), the same behaviour gives failures equal to 1 where 0 is expected, so the test fails at the init that misbehaved.

The second gap is about timing. The comment says that neither callback has run before advance(0), yet only successes is checked there, and after the second asyncInit nothing is checked before advancing. If a forced failure were delivered synchronously, failure would already be non-empty before the loop moved, and the present test would still pass. CommerceSdk promises to report on the main run loop for success and failure alike, so I check that failures is 0 before advance(0) in both cases and 1 after the forced one.

I could clear failure between the two inits instead of counting. That would remove the stale text, but it would not reveal a failure callback that runs twice, and the first init would still need its own check. A counter beside successes handles both problems and reads the same way as the existing code. I keep the string, because the check that the error carries a readable description is still worth having. Since both inits need the same longer failure callback, I name the two lambdas once and pass them to each call.

The cleanup has a related weakness. TearDown only resets MapManager, while the commerce test turns off its own switch and returns to the real clock inline. There is no fatal assertion in that body today, so those lines are normally reached, but an exception thrown earlier would skip them. The switch would then stay on and the shared loop would stay on the virtual clock for later tests in the same process. TearDown runs after a body that ends early, so all three resets belong there. The file's opening comment and the one above TearDown both describe the narrower cleanup, so they have to change with it.

Calling useRealClock() after every test in this fixture also affects tests that never touch the clock. For them it should amount to confirming the default, because the app's loop runs on the real clock and only tests switch it. The commerce test already ends with that same call, so the clock it leaves behind is unchanged.

The map test has a milder version of the same attribution problem. It expects two records, checks the operation of the first and the key of the second, and leaves the other half of each unchecked. A first record holding "key-2" would pass today. Checking "key-1" on the first record and "start" on the second completes both pairs. This follows from the two start calls in the body and the way the existing checks read the log.

Neither test shows that a forced failure ends when its switch is turned off, although the cleanup depends on exactly that. In the map test I turn the switch off and start the manager that has just failed, expecting true. In the commerce test I do the same with a third init and expect successes to reach 2 while failures stays at 1. Both steps come after the existing record checks, so the expected counts of 2 are still taken after two calls.

One hazard shapes the new checks. The callbacks capture locals by reference, so a fatal assertion between asyncInit and advance(0) could leave a queued task pointing at variables that no longer exist, and a later turn of the loop might run it. I therefore use only EXPECT checks in the commerce test, so that a failed expectation still lets the loop deliver the callback while its counters are alive. For the same reason TearDown should not try to drain the loop, because by then those locals are gone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SDK classes for maps, video settings, cloud push and commerce, and reads back what
  * they wrote to SdkCallLog, the shared record of each call's operation and arguments. The fixture
- * clears that record before each test so counts and indexes start at zero, and puts the map's
- * forced failure back afterwards.
+ * clears that record before each test so counts and indexes start at zero, and afterwards turns both
+ * forced failures off and puts the main run loop back on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,13 @@
 class SdkStandIns : public ::testing::Test {
 protected:
     void SetUp() override { SdkCallLog::shared().clear(); }
-    // The failure switch is static, so it would stay set for every later MapManager if it were not
-    // cleared here.
-    void TearDown() override { MapManager::setStartShouldFail(false); }
+    // The failure switches are static and the main run loop is shared, so what a test sets on them
+    // would reach later tests if it were not put back here, even when the test body ends early.
+    void TearDown() override {
+        MapManager::setStartShouldFail(false);
+        CommerceSdk::setInitShouldFail(false);
+        platform::RunLoop::main().useRealClock();
+    }
 };
 
 TEST_F(SdkStandIns, MapStartRecordsKeyAndCanBeMadeToFail) {
@@ -34,7 +38,12 @@
     const auto calls = SdkCallLog::shared().callsOf("map");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].operation, "start");
+    EXPECT_EQ(calls[0].arguments.at(0), "key-1");
+    EXPECT_EQ(calls[1].operation, "start");
     EXPECT_EQ(calls[1].arguments.at(0), "key-2");
+    // The failure lasts only as long as the switch is on: the manager that failed can start now.
+    MapManager::setStartShouldFail(false);
+    EXPECT_TRUE(other.start("key-2", {}));
 }
 
 TEST_F(SdkStandIns, EveryCallIsRecordedInOrderWithItsArguments) {
@@ -57,20 +66,33 @@
 TEST_F(SdkStandIns, CommerceInitReportsOnTheRunLoopAndCanBeMadeToFail) {
     platform::RunLoop::main().useVirtualClock();
     int successes = 0;
+    int failures = 0;
     std::string failure;
-    CommerceSdk::asyncInit([&] { ++successes; }, [&](const platform::Error& e) { failure = e.localizedDescription; });
+    const auto onSuccess = [&] { ++successes; };
+    const auto onFailure = [&](const platform::Error& e) {
+        ++failures;
+        failure = e.localizedDescription;
+    };
+    CommerceSdk::asyncInit(onSuccess, onFailure);
     // advance(0) runs what is due on the virtual clock now; before it, neither callback has run.
     EXPECT_EQ(successes, 0);  // never reported synchronously
+    EXPECT_EQ(failures, 0);
     platform::RunLoop::main().advance(0);
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
     CommerceSdk::setInitShouldFail(true);
-    CommerceSdk::asyncInit([&] { ++successes; }, [&](const platform::Error& e) { failure = e.localizedDescription; });
+    CommerceSdk::asyncInit(onSuccess, onFailure);
+    // A forced failure waits for the run loop just as a success does.
+    EXPECT_EQ(failures, 0);
     platform::RunLoop::main().advance(0);
-    // Nothing in TearDown clears this switch, so it is turned off right after the one call that
-    // needs it.
-    CommerceSdk::setInitShouldFail(false);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(SdkCallLog::shared().callsOf("commerce").size(), 2u);
-    platform::RunLoop::main().useRealClock();
+    // With the switch off again, the next init reports a success and no further failure.
+    CommerceSdk::setInitShouldFail(false);
+    CommerceSdk::asyncInit(onSuccess, onFailure);
+    platform::RunLoop::main().advance(0);
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 1);
 }
